The checks that a card changed behind its lock is refused run while the log cannot be opened, so they would pass even if the change went unnoticed. Make the change itself the reason for refusal, and cover cards that have grown or shrunk.

The test starts by expecting `recordOnCard` to fail for `Reader_txt/Subway1.txt` with an untouched card, because the log directory is missing. The cases for a removed, replaced or rewritten card then follow, and nothing makes that directory in between. A tap in those cases therefore has two reasons to fail, and the missing directory alone is enough. The empty log they check for proves little as well, since no log could have been written.

Take the card rewritten in place, whose last character becomes "5". Under the present lines the refusal is expected, but a `recordTap` that ignored the card's bytes would still return false for want of a log. Once `Reader_txt` exists, the same mistake would return true and fail the check. I make the directory after the first two checks, because those need it to be missing. A separate test would have to repeat the whole table of changes, so I keep the table where it is.

The rewritten card also keeps its length, so no case changes the size of the file in place. I add one card cut back to its first record and one that gains a `BUS,IN` record with balance 9000. `recordTap` is documented to refuse a card that has changed since its tail was read, so both belong in this table. The existing checks in the loop then confirm that the card keeps its changed bytes and that the log gets no line.

Refusals alone could still hide some other broken precondition, so the test needs a tap that succeeds in the same directory. After the loop I restore `kCard` and record the entry normally. The card must end with `20150303081530,SUBWAY,IN,8950,S1_3`, and the log must hold exactly one line, with fare 1050 and id `B_4`. That exact log text also pins down that no refused tap surfaces later when the next tap settles the journals.

@@ -77,8 +77,10 @@
 TEST_F(Recording, AFileThatCannotBeOpenedMeansNeitherIsWritten) {
   EXPECT_FALSE(recordOnCard(net(), entry, "Reader_txt/Subway1.txt"));
   EXPECT_EQ(readFile(at(card)), kCard);
-  // A card removed, replaced or changed behind the lock since its tail was
-  // read is never written, nor created again; nor is the log.
+  // With a log that can be written, so that only the card is at fault: a card
+  // removed, replaced or changed behind the lock since its tail was read is
+  // never written, nor created again, and the log gets no line.
+  ASSERT_EQ(mkdir(at("Reader_txt").c_str(), 0755), 0);
   const struct {
     const char* what;
     std::function<void()> change;
@@ -89,6 +91,8 @@
          writeFile(at("Card/new.txt"), kCard), rename(at("Card/new.txt").c_str(), at(card).c_str());
        }},
       {"rewritten in place", [&] { writeFile(at(card), kCard.substr(0, kCard.size() - 1) + "5"); }},
+      {"cut short", [&] { writeFile(at(card), kCard.substr(0, kCard.find("\r\n"))); }},
+      {"appended to", [&] { writeFile(at(card), kCard + "\r\n20150303080000,BUS,IN,9000,B_5"); }},
   };
   for (const auto& c : changes) {
     writeFile(at(card), kCard);
@@ -106,4 +110,10 @@
     EXPECT_EQ(fileExists(at(card)) ? readFile(at(card)) : "", now) << c.what;
     EXPECT_EQ(readFile(at(log)), "") << c.what;
   }
+  // A card left alone takes the same tap in the same log, so the refusals
+  // were for the changes; and none of them left anything to settle later.
+  writeFile(at(card), kCard);
+  ASSERT_TRUE(recordOnCard(net(), entry, log.c_str()));
+  EXPECT_EQ(readFile(at(card)), kCard + "\r\n20150303081530,SUBWAY,IN,8950,S1_3");
+  EXPECT_EQ(readFile(at(log)), "20150303081530,SUBWAY,IN,1050,B_4\r\n");
 }
